The name search for master audio accepts a file whose number merely contains the marker's number, so a marker "Spot 12" can get "Spot 120 mstr.wav". Such files should no longer count as holding the marker's name, because the wrong spot's audio would be exported.

MasterFileMatcher::best() accepts a file either because it shares every token of the description, or because its stem holds the tokens joined by blanks. The second test is a plain QString::contains() on lower-cased text, and it ignores where the match begins and ends. A match can therefore stop in the middle of a number. This matters most when the right file has not been delivered yet: the neighbouring spot is then probably the only candidate, and it is published as the marker's master. The time-stamp bonus could also tip the choice towards the wrong file when both exist.

Take the description "Spot 12", whose joined tokens are "spot 12", and a file with the stem "spot 120 mstr". Today contains() is true, so stemHolds is set, although the token sets share only "spot". With the new check the match ends in a digit and the next character is "0", so this occurrence is rejected, no other one exists, and stemHolds stays false. For the stem "spot 12 mstr" the next character is a blank, so the answer is still true. The branch for a single token has the same flaw: "12" is found inside "spot 120", so both branches need the check.

I could require full word boundaries on both sides, or drop the substring route and rely on tokens alone. Both go too far, because the substring route also accepts names where letters run on after the description, and people may depend on that. Only a cut number clearly means a different spot, so I restrict the check to digits that touch digits. At the front I skip zeros first: "2 kitchen" in "02 kitchen" is the same number and must go on matching, while "102 kitchen" must not. The search also has to try later occurrences, since "spot 120 spot 12" holds the text properly the second time.

The joined text is never empty here, because a description without tokens returns earlier, so reading its first and last character is safe. The comment on best() needs to state the narrower rule. A marker whose only candidate was such a neighbour now gets no name match, which also lowers the matched count. Tests should pin "Spot 12" against "Spot 120 mstr.wav" alone, the same marker with the right file present, a single-number description, and the leading-zero case.

@@ -43,6 +43,23 @@
         return nullptr;
     const auto found = map->constFind(key);
     return found == map->cend() ? nullptr : &*found;
+}
+
+// Whether the stem holds the text without cutting a number: "spot 12" is in "spot 12 mstr", not in
+// "spot 120 mstr". Leading zeros do not count: "2 kitchen" is in "02 kitchen". Text is not empty.
+bool holdsUncut(const QString &stem, const QString &text)
+{
+    for (qsizetype at = stem.indexOf(text); at >= 0; at = stem.indexOf(text, at + 1)) {
+        qsizetype before = at - 1;
+        while (before >= 0 && stem[before] == u'0')
+            --before;
+        const qsizetype after = at + text.size();
+        const bool cutsStart = text.front().isDigit() && before >= 0 && stem[before].isDigit();
+        const bool cutsEnd = text.back().isDigit() && after < stem.size() && stem[after].isDigit();
+        if (!cutsStart && !cutsEnd)
+            return true;
+    }
+    return false;
 }
 
 // What a file's stamp adds: it should start at or just before the marker, modulo whole hours.
@@ -120,8 +137,8 @@
     }
 
     // Candidates hold every token of the description, or its tokens joined by blanks in their
-    // stem; the Jaccard index of the token sets, 0.2 for a hint folder and the time-stamp
-    // bonus decide; on equal scores the earlier file stays.
+    // stem with no number cut; the Jaccard index of the token sets, 0.2 for a hint folder and
+    // the time-stamp bonus decide; on equal scores the earlier file stays.
     [[nodiscard]] std::optional<QString> best(const QString &description, qint64 startMs) const
     {
         const QStringList markerTokens = NuendoSuggest::tokens(description);
@@ -147,10 +164,10 @@
         // m_spacedStems can hold; a single token is checked against every stem.
         if (joinedTokens.contains(u' ')) {
             for (const qsizetype i : m_spacedStems)
-                stemHolds[size_t(i)] = m_facts[size_t(i)].stem.contains(joinedTokens);
+                stemHolds[size_t(i)] = holdsUncut(m_facts[size_t(i)].stem, joinedTokens);
         } else {
             for (size_t i = 0; i < m_facts.size(); ++i)
-                stemHolds[i] = m_facts[i].stem.contains(joinedTokens);
+                stemHolds[i] = holdsUncut(m_facts[i].stem, joinedTokens);
         }
 
         std::optional<qsizetype> best;
